A scripted reply that carries `Connection: close` does not work on the HTTP/2 server. The field is sent to the client as an ordinary header, which HTTP/2 forbids, and the connection stays open for further requests. A test therefore cannot script a server that finishes its answers and then makes the client reconnect. On HTTP/2, such an answer should tell the client to open no more streams, let the streams already accepted finish, and then end the connection. `Connection` and the header fields it lists should no longer appear in HTTP/2 answers.

`answer` turns a `ScriptReply` into HTTP/2 fields. It starts with `:status`, then copies each entry of `rep.headers` with the name in lower case and the value untouched. There is no filter in that loop, so a `Connection` entry is copied like any other. HTTP/2 has no such field: it treats connection-specific fields as malformed, and a strict client will probably reject the whole stream. The handler wanted the connection closed and gets a broken answer instead.

The second half of the gap is that nothing acts on the request to close. After `nghttp2_submit_response` the function is done, and the connection carries on as before. The protocol's own way to say this is GOAWAY. It names the last stream the server will handle, after which the client has to take new requests to another connection. A client that downloads over HTTP/2 needs to cope with that, so it is worth being able to script.

The scripting interface is shared between protocols, and `ScriptReply` has no field for this. I do not want to need one, because `Connection: close` already says exactly what is meant and a handler can return the same reply whichever protocol the server talks. `Framing::close` is the other candidate, since its comment speaks of the server closing the connection. However, a reply with that framing today only loses its `content-length` on HTTP/2 and the connection goes on. Giving it a new effect would change tests that rely on that, so I leave it alone.

`Connection` holds a comma-separated list whose options are case-insensitive, and the field may occur more than once. Comparing the whole value with `close` would miss `Close` or `keep-alive, close`. I therefore collect the options from all `Connection` entries, without blanks and empty items and in lower case. This needs the same lower-casing that the loop in `answer` does inline, so it becomes a small helper, `lowerCase`, used for both.

The list has a second meaning: any other option names a header field that also belongs to this one connection. `Connection: keep-alive` beside `Keep-Alive: timeout=5` is the usual pair. Dropping only `Connection` would still send `keep-alive`, which HTTP/2 forbids as well. So the loop skips `connection` itself and every name found among the options. A reply without a `Connection` entry has no options, and its fields come out in the same order with the same values as now.

Take a reply with status 200, the body `hello`, and the headers `Connection: close` and `X-Tag: a`. At present the fields are `:status: 200`, `connection: close`, `x-tag: a` and `content-length: 5`, and nothing follows to end the connection. With the new behaviour they are `:status: 200`, `x-tag: a` and `content-length: 5`, and a GOAWAY with `NGHTTP2_NO_ERROR` is queued after the response. With `Connection: Keep-Alive` and `Keep-Alive: timeout=5` instead, both fields disappear and no GOAWAY is queued, because `close` is not among the options.

I submit the GOAWAY right after the response and do not wait for the body to finish. The client then learns early that it should send no further requests here, which matters when the body is long or the reply stalls. It does not cut the answer short: a GOAWAY only shuts out streams above the id it carries. That id comes from `nghttp2_session_get_last_proc_stream_id`, so the stream being answered and the others already accepted are covered by it, and they can run to their end, including ones still waiting for a handler or a delay. `nghttp2_session_terminate_session` would be shorter, but it ends the session without waiting for them, which is the opposite of what is wanted.

There is one race to close. The GOAWAY is queued at once, but if TLS is blocked on a write it may be serialized only some turns later, and new requests can arrive in between. Suppose the id is 3 and a request on stream 5 comes in before the frame is out. As `onBeginHeaders` stands, it would create an entry for stream 5, and the request would probably be recorded and given to the handler. Yet the GOAWAY tells the client that stream 5 was not handled, so the client may send the request again elsewhere and the test would count it twice. I therefore keep the id in `lastStream_`, and `onBeginHeaders` makes no entry for a stream above it. Once the frame is sent, nghttp2 should ignore such streams by itself.

`lastStream_` is an optional, so it also records whether the client has been told. Two streams may both be answered with `close`. The first sets the id and queues the frame; the second finds it set and returns. Its `Connection` field is still dropped, since that happens while the fields are built.

Ending the connection needs no new path. `run` already returns once the session wants neither to read nor to write and `out_` is empty. After a sent GOAWAY, nghttp2 reports that state when the last open stream has closed. The comment there mentions a GOAWAY only as an example, so I make it say that either side may have sent one and that the open streams are finished by then. A stalled reply keeps its stream open, so the connection should last until that stream is cancelled or the client gives up.

A silent reply is the exception. It has no headers to send, so its `Connection` entry has no effect, just as its other headers have none.

A test should send two requests in turn, with `Connection: close` on the first reply, and check that both succeed, that the second has `connection` 2 and that `connections()` is 2. A second case should hold one stream back with `delay` while another is answered with `close`, and expect the delayed body complete on connection 1. A third should use `Connection: keep-alive` with `Keep-Alive: timeout=5` and check that the client sees neither field and stays on one connection.

@@ -31,6 +31,31 @@
     size_t sent = 0;  // body bytes handed to the session
 };
 
+std::string lowerCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The options listed by a reply's Connection fields, in lower case: "Close, X-Hop" gives "close"
+// and "x-hop". The field may occur more than once, and empty items are skipped.
+std::vector<std::string> connectionOptions(const ScriptReply& rep) {
+    std::vector<std::string> options;
+    for (const auto& [k, v] : rep.headers) {
+        if (lowerCase(k) != "connection") continue;
+        std::string option;
+        // The added comma ends the last option like the others.
+        for (const char ch : v + ",") {
+            if (ch == ',') {
+                if (!option.empty()) options.push_back(lowerCase(option));
+                option.clear();
+            } else if (ch != ' ' && ch != '\t') {
+                option += ch;
+            }
+        }
+    }
+    return options;
+}
+
 // The thread in run() alone touches the session, streams, timers and output. Handler threads share
 // with it just done_, under mu_, and the write end of wake_, so the nghttp2 session needs no lock.
 class H2Connection {
@@ -69,6 +94,7 @@
     void answer(H2Stream& s);
     void bodySent(H2Stream& s);
     void reset(int32_t id, uint32_t code);
+    void goAway();
     int pollTimeout() const;
     H2Stream* find(int32_t id) {
         auto it = streams_.find(id);
@@ -99,6 +125,9 @@
     std::map<int32_t, std::unique_ptr<H2Stream>> streams_;
     std::vector<Timer> timers_;
     std::vector<std::pair<int32_t, uint32_t>> resets_;  // streams whose body is out, to reset next
+    // Set once a reply has asked for the connection to end: the last stream still served, as the
+    // GOAWAY tells the client.
+    std::optional<int32_t> lastStream_;
 
     std::mutex mu_;  // guards done_, filled by the handler threads
     std::vector<std::pair<int32_t, ScriptReply>> done_;
@@ -110,6 +139,10 @@
     // Trailers also arrive as HEADERS but in another category; letting them through would replace
     // the stream's entry with an empty one.
     if (f->hd.type != NGHTTP2_HEADERS || f->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    // The GOAWAY may still wait for a blocked write when this stream arrives. It tells the client
+    // that the stream was not served, so the request may come again on another connection; served
+    // here too, it would be recorded twice.
+    if (c->lastStream_ && f->hd.stream_id > *c->lastStream_) return 0;
     auto s = std::make_unique<H2Stream>();
     s->id = f->hd.stream_id;
     s->req.connection = c->serial_;
@@ -325,9 +358,15 @@
     // HTTP/2 wants pseudo-headers before all others, so :status leads, and it wants field names in
     // lower case, hence the conversion below.
     std::vector<std::pair<std::string, std::string>> fields{{":status", std::to_string(rep.status)}};
+    // Connection and the fields it lists belong to a single HTTP/1.1 connection, and HTTP/2 forbids
+    // them, so they are left out. The option close is carried out by goAway() instead.
+    const std::vector<std::string> options = connectionOptions(rep);
+    const auto listed = [&options](const std::string& name) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
     for (const auto& [k, v] : rep.headers) {
-        std::string name = k;
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = lowerCase(k);
+        if (name == "connection" || listed(name)) continue;
         fields.emplace_back(name, v);
     }
     // The other framings simply send no length; on HTTP/2 the end of the stream marks the end of
@@ -350,6 +389,15 @@
     // nghttp2 copies names and values when submitting, so fields may go at the return; the stream
     // behind body.source.ptr must stay.
     nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), data ? &body : nullptr);
+    if (listed("close")) goAway();
+}
+
+// Tells the client to open no more streams here. Those already accepted, the one just answered
+// among them, go on to their end; run() then finds the session finished and returns.
+void H2Connection::goAway() {
+    if (lastStream_) return;  // an earlier reply has asked for it already
+    lastStream_ = nghttp2_session_get_last_proc_stream_id(session_);
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, *lastStream_, NGHTTP2_NO_ERROR, nullptr, 0);
 }
 
 void H2Connection::bodySent(H2Stream& s) {
@@ -381,8 +429,8 @@
         takeReplies();
         fireTimers();
         if (!flush()) return;
-        // The session wants nothing more, for instance after a GOAWAY, and its last frames have
-        // left out_.
+        // The session wants nothing more, for instance after a GOAWAY from either side once the
+        // open streams are finished, and its last frames have left out_.
         if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_) && out_.empty()) return;
         // Decrypted bytes held by OpenSSL do not wake poll, so they are read first.
         if (SSL_pending(ssl_) > 0) {
